The web bridge benchmark always measures the same load: 1,000 round trips, then 1,000 chat messages in bursts of 10. Trying a quick run, a longer run or a different burst size means changing the source and rebuilding, so it is hard to see how the queue behaves as bursts grow. Let the person running it choose the number of messages with `--messages N` and the burst size with `--burst N`, keeping today's load as the default. Arguments it does not understand should produce a usage line and a failure. A burst that is not fully answered should also end in failure, not an endless wait.

The load is fixed in several places that have to agree with each other. `runRoundTrips(1000)` starts the first part, `waitFor` compares `roundTrips.length` with the string "1000", and the check on `times.size()` uses 1000 again. The queue part then has its own 1000 as the loop bound, a 10 as the loop step, another 10 inside the `postBurst` call and a third in `first + 10`. The report repeats both numbers in its text and uses 1000.0 in the rate. Changing the load by hand means finding all of these, and missing one gives either a wait that cannot succeed or a report that is wrong.

`main` takes no parameters, so anything typed after the program name is silently ignored. Someone who passes `--burst 50` today gets the figures for bursts of 10 and no hint that the argument had no effect. That is worse than having no option, because the printed result looks like an answer to the question that was asked.

I want one small `Workload` value that holds the message count and the burst size, with 1000 and 10 as its defaults, and I want every place above to read from it. Named options suit this better than two positional numbers: a reader of a shell history can tell which number is which, and either one can be given alone. I use one message count for both parts, since they share the same figure now and a second count would add an option without a clear need.

The parsing can stay in the file with the standard library. `std::from_chars` reports both where it stopped and whether the value fits in an `int`, so `positiveNumber` can insist that the whole argument is consumed and that the value is at least 1. `std::atoi` would be shorter, but it turns "abc" into 0 and "20x" into 20, which brings back the problem of measuring something other than what was asked for. A GLib option parser would also work, but it is heavy for two integers.

Parsing happens before `bench::initialiseGtk()`. A mistyped option then gives the usage line at once, without a display and without creating the temporary root or starting the servers that `HostBench` owns. I return 2 for this case, so that a script can tell a wrong invocation from a benchmark that started and failed, which returns 1. One consequence is that unknown arguments, which are ignored now, become errors. Running the program without arguments is unaffected.

The burst size needs care at both ends of its range. If it exceeds the number of messages, there is only one burst and it contains just those messages. I therefore limit the stored burst to the message count, so that the report names the size that was really posted. This also makes `--messages 4` usable alone: the default burst of 10 becomes 4, and the user does not have to pass a second option. The limit is applied after all arguments are read, so the order of the options does not matter.

The message count also need not be a multiple of the burst. The present loop posts exactly 10 each time, which is right only because 1000 divides evenly. With 25 messages and a burst of 10, merely replacing the bound would post 30 messages and still report 25. I compute each burst's size as the smaller of the burst and what remains, so the bursts are 10, 10 and 5, and the expected values of `queueAnswers` are "10", "20" and "25". Advancing `first` by that same size also means that it never passes the message count, so a very large burst value cannot overflow the `int`.

A configurable burst makes the queue wait more delicate. The inner `while` has no deadline, so if one answer never comes, the program polls forever. That is a risk even now, and larger bursts probably raise it, because the bridge may limit how many requests it accepts at once; I would have to check that in `TranslationBridge`. The round-trip part already gives up after 120 seconds, so I name that duration `kAnswerDeadline` and apply it to each burst too. When it passes, the program prints how many messages were answered out of the total and returns 1.

I considered using `waitFor` for the bursts, since it already has a deadline. However, `runMainLoopUntil` checks its condition after every event and at least every 20 ms, whereas the present loop polls again after running the main loop for 1 ms. Switching would change how the queue time is sampled and could shift the figures at the default load. I keep the existing polling and only compare the clock between polls, which costs very little next to evaluating script in the page.

The round-trip deadline stays at 120 seconds for the whole first part, whatever the count. A very large `--messages` may therefore run out of time, but that ends in the existing failure path, not in a misleading report. The message there now says how many round trips completed out of how many requested, because the target is no longer always 1000. `waitFor` has to take its expected value as a `std::string`, as the number is now built at run time.

To check this, I would first run without arguments and confirm that the two report lines keep their wording, with 1000 messages and bursts of 10. Next comes `--messages 25 --burst 10`, where the report should say 25 messages and the rate should be based on 25, and then `--messages 4`, which should report bursts of 4. Finally, `--burst 0`, `--burst 20x`, `--messages` without a value and an unknown option should each print the usage line and return 2. `percentile` needs nothing for small counts: with one value, its index is 0.

@@ -1,16 +1,20 @@
 // Bridge round trip: the page posts a composer request, the host translates it through the fake
 // managed service (answering at once) and calls the page's function; 1,000 in a row, each text
 // new. Then the queue: 1,000 chat messages posted in bursts of 10, as a page scan posts them,
-// until all are answered.
+// until all are answered. These numbers are the defaults: --messages sets how many go through
+// each part, --burst how many are posted at once (never more than there are messages).
 //
-//   scripts/test-session build/default/bench/web/bench_web_bridge
+//   scripts/test-session build/default/bench/web/bench_web_bridge [--messages N] [--burst N]
 
 #include "WebBenchSupport.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 using namespace aurelo;
 
@@ -50,9 +54,49 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// How long all the round trips together, or one burst of the queue, may take to be answered.
+constexpr std::chrono::seconds kAnswerDeadline{120};
+
+struct Workload {
+    int messages = 1000;
+    int burst = 10;
+};
+
+// The whole text as a number of at least 1; nullopt for anything else.
+std::optional<int> positiveNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "--name value" pairs; nullopt when an option is unknown or its value is missing or wrong.
+std::optional<Workload> parseWorkload(int argc, char** argv) {
+    Workload workload;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto value = i + 1 < argc ? positiveNumber(argv[i + 1]) : std::nullopt;
+        if (value && name == "--messages")
+            workload.messages = *value;
+        else if (value && name == "--burst")
+            workload.burst = *value;
+        else
+            return std::nullopt;
+    }
+    workload.burst = std::min(workload.burst, workload.messages);
+    return workload;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto workload = parseWorkload(argc, argv);
+    if (!workload) {
+        std::fprintf(stderr, "usage: bench_web_bridge [--messages N] [--burst N]\n");
+        return 2;
+    }
     bench::initialiseGtk();
     bench::HostBench bench(kPageScript);
     bench.pages.add("/chat.html", "<!DOCTYPE html><html><body>chat</body></html>");
@@ -66,17 +110,18 @@
     if (!bench::waitForLoad(host.webView()))
         return 1;
 
-    auto waitFor = [&](const char* script, const char* expected) {
+    auto waitFor = [&](const char* script, const std::string& expected) {
         return test::runMainLoopUntil(
-            [&] { return bench::evaluate(host.webView(), script) == expected; },
-            std::chrono::seconds(120));
+            [&] { return bench::evaluate(host.webView(), script) == expected; }, kAnswerDeadline);
     };
-    bench::evaluate(host.webView(), "runRoundTrips(1000); true");
-    waitFor("roundTrips.length", "1000");
+    const std::string messageCount = std::to_string(workload->messages);
+    bench::evaluate(host.webView(), "runRoundTrips(" + messageCount + "); true");
+    waitFor("roundTrips.length", messageCount);
     const auto json = bench::evaluate(host.webView(), "roundTrips");
     const auto times = nlohmann::json::parse(json.value_or("[]")).get<std::vector<double>>();
-    if (times.size() != 1000) {
-        std::fprintf(stderr, "only %zu round trips completed\n", times.size());
+    if (times.size() != static_cast<std::size_t>(workload->messages)) {
+        std::fprintf(stderr, "only %zu of %d round trips completed\n", times.size(),
+                     workload->messages);
         return 1;
     }
     std::printf("bridge round trip over %zu messages: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
@@ -87,17 +132,30 @@
     // second, which would measure WebKit's throttling instead of the queue.
     const std::size_t requestsBefore = bench.fake.requestCount("/api/translate");
     const auto started = std::chrono::steady_clock::now();
-    for (int first = 0; first < 1000; first += 10) {
-        bench::evaluate(host.webView(), "postBurst(" + std::to_string(first) + ", 10)");
-        const std::string expected = std::to_string(first + 10);
-        while (bench::evaluate(host.webView(), "queueAnswers") != expected)
+    for (int first = 0; first < workload->messages;) {
+        // The last burst is shorter when the messages do not divide evenly.
+        const int size = std::min(workload->burst, workload->messages - first);
+        bench::evaluate(host.webView(), "postBurst(" + std::to_string(first) + ", " +
+                                            std::to_string(size) + ")");
+        first += size;
+        const std::string expected = std::to_string(first);
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerDeadline;
+        while (bench::evaluate(host.webView(), "queueAnswers") != expected) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                const auto answered = bench::evaluate(host.webView(), "queueAnswers");
+                std::fprintf(stderr, "only %s of %d queued messages answered\n",
+                             answered.value_or("0").c_str(), workload->messages);
+                return 1;
+            }
             test::runMainLoopFor(std::chrono::milliseconds(1));
+        }
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
             .count();
-    std::printf("queue: 1000 messages in bursts of 10 answered in %.0f ms (%.0f messages/s, %zu "
+    std::printf("queue: %d messages in bursts of %d answered in %.0f ms (%.0f messages/s, %zu "
                 "service requests)\n",
-                ms, 1000.0 / (ms / 1000.0), bench.fake.requestCount("/api/translate") - requestsBefore);
+                workload->messages, workload->burst, ms, workload->messages / (ms / 1000.0),
+                bench.fake.requestCount("/api/translate") - requestsBefore);
     return 0;
 }
